When the plane network cannot be adjusted, the run ends with one general sentence saying that an adjustment is not possible. It reads the same whether no points were loaded, there is no new point, only a single point exists, or there are too few observations, so the surveyor has to work out the cause from the counts. The stop's error line should keep that sentence and add the actual cause. For too few observations it should give both counts and identify the new points and stations that contribute to the shortage. The report text and the networks that are refused must stay the same.

The possibility test at the end of `vhod_report` joins three conditions with `||`: `unknowns >= observations`, `a.n() < 2` and `a.u == 0`. Whichever one holds, the code builds the same `reason`, writes it into the report with an indent and passes it to `stop`. The branch knows why the network is refused, but that knowledge is lost as soon as the condition has been evaluated.

These causes need different remedies. A network without a new point has nothing to adjust, and the surveyor should look at the point list. A network with too few observations needs more field work, or has a point that was never observed. The counts printed above the sentence let a careful reader tell the cases apart, but they do not say which point or station is responsible. Somebody who sees only the error line has no counts at all.

I keep the report as it is and put the cause into the stop's reason only. The comment on `ModuleStop` describes the reason as the report line with its values, and says that the report keeps its texts. Section 13 is therefore the wrong place for a new line, and the error line is the right one. The old sentence stays at the front of the reason, full stop included, so anything that searches the error line for it still finds it.

The decision and the explanation should come from one place. If I kept the three-part condition and computed a text inside the branch, the two could drift apart, and a refused network might end up with an empty cause. So a helper, `obstacle`, returns the cause, or an empty string when the adjustment can go ahead, and `vhod_report` stops exactly when that string is not empty.

The set of refused networks must not change, so I check the order of the cases. `obstacle` first handles `a.n() == 0`, then `a.u == 0`, then `a.n() < 2`, and returns empty only when `unknowns < observations`. An empty point table also has no coordinate unknowns, because `a.u` is two per new point, so the old test already refused it through `a.u == 0`. The other cases are the old conditions in a different order, and that order matters only for the wording. Without a new point, the balance of counts is beside the point, so that case is settled before the counts are compared.

For the shortage I give both numbers, since the rule is strict: equal counts are refused too. Then I name two contributors that can be read directly from the tables. One is a new point that no direction or distance touches, which brings two unknowns and no observation. A measurement entry with neither `R` nor `D` above zero does not count as touching a point. The other is a series with a single direction, whose one observation is used up by its own orientation unknown.

Take given points 101 and 102 and new points 201 and 202. Station 101 has one series with directions to 102 and 201, station 102 has one direction to 201, and there is a distance from 101 to 201. That makes 4 observations against 6 unknowns: four coordinates and two orientations. At present the reason is just "Изравнение на планови координати не е възможно." With the change, that sentence is followed by "Измерванията (4) трябва да са повече от неизвестните (6). Нови точки без измервания: "202". Станции със серия само от една посока: "102"." The surveyor sees at once that 202 was never observed.

Now take a network of five given points and no new one. Today it gives the identical general sentence, even if it has plenty of directions. With the change, the sentence is followed by "Няма нови точки с планови координати." The wording mentions plane coordinates on purpose, because the point table holds only points that have them. Saying simply that there are no new points could be false for a network whose new points have heights only.

The error line is meant to be one line, so the lists need a limit. Five points are named, and the rest are counted: with seven unobserved points the list ends in "и още 2". A station with several one-direction series is named once. When a list is empty, its sentence is left out, so a network that is simply short of observations gets the two counts and nothing misleading after them.

The lists do not claim to be a full diagnosis. A point with one observation is also weak, but it is touched by a measurement, so it does not appear. A network with enough observations overall and one undetermined point still passes this test, as it does now, and is probably caught when the normal matrix is reduced. I leave that alone, because stopping here would change which networks are refused.

The signature of `vhod_report` stays the same, and so does everything after the branch, where `a.m0` and `a.pvv` are cleared. What a caller can notice is the longer reason in the `ModuleStop`; a check that compares the whole reason with the old sentence would need the new text. Tests should pin down one network per cause, the case of equal counts, the limit of five names, and that the last report line is still the old sentence alone. A network with one observation more than unknowns should pass without a stop.

@@ -1,8 +1,9 @@
 // VHOD: the network of "Temp/VK_2.tmp", the counts of section 13 and the test whether
-// an adjustment is possible at all.
+// an adjustment is possible at all, with the cause in the error line when it is not.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vokram/capacity.hpp"
 #include "vokram/products.hpp"
@@ -74,6 +75,63 @@
     }
 }
 
+namespace {
+
+// So many points are named in the error line, the others only counted: it stays one line.
+constexpr std::size_t kNamedPoints = 5;
+
+// A further sentence of the error line: `what` and the numbers of the points it is true
+// of; nothing when there are none.
+std::string naming(const std::string& what, const std::vector<std::uint16_t>& points) {
+    if (points.empty()) return {};
+    const std::size_t named = std::min(points.size(), kNamedPoints);
+    std::string s = " " + what + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) s += ", ";
+        s += in_quotes(whole(points[i]));
+    }
+    if (points.size() > named) s += " и още " + whole(static_cast<long long>(points.size() - named));
+    return s + ".";
+}
+
+// The new points that no direction and no distance touches: two unknowns each and not
+// one observation.
+std::vector<std::uint16_t> unobserved_points(const Adjustment& a) {
+    std::vector<char> seen(a.pts.size(), 0);
+    for (const Measurement& ms : a.ms)
+        if (ms.R > 0 || ms.D > 0) seen[ms.ns] = seen[ms.nt] = 1;
+    std::vector<std::uint16_t> points;
+    for (int p = a.g; p < a.n(); ++p)
+        if (!seen[p]) points.push_back(a.pts[p].no);
+    return points;
+}
+
+// The stations, each once, that have a series of a single direction: its orientation
+// unknown uses up the one observation it gives.
+std::vector<std::uint16_t> single_direction_stations(const Adjustment& a) {
+    std::vector<std::uint16_t> stations;
+    for (const std::vector<int>& group : a.groups) {
+        if (group.size() != 1) continue;
+        const std::uint16_t no = a.pts[a.ms[group.front()].ns].no;
+        if (std::find(stations.begin(), stations.end(), no) == stations.end()) stations.push_back(no);
+    }
+    return stations;
+}
+
+// Why the network cannot be adjusted, in whole sentences; empty when it can.
+std::string obstacle(const Adjustment& a, int observations, int unknowns) {
+    if (a.n() == 0) return "Няма точки с планови координати.";
+    // Without a new point there is nothing to adjust, however many observations there are.
+    if (a.u == 0) return "Няма нови точки с планови координати.";
+    if (a.n() < 2) return "Има само една точка с планови координати.";
+    if (unknowns < observations) return {};
+    return "Измерванията (" + whole(observations) + ") трябва да са повече от неизвестните (" +
+           whole(unknowns) + ")." + naming("Нови точки без измервания", unobserved_points(a)) +
+           naming("Станции със серия само от една посока", single_direction_stations(a));
+}
+
+}  // namespace
+
 void vhod_report(Adjustment& a) {
     TextFile& r = *a.rep;
     const int groups = static_cast<int>(a.groups.size());
@@ -92,11 +150,12 @@
     r.line("             Ъглови станции: " + whole(groups, 5));
     r.line("          Всички неизвестни: " + whole(unknowns, 5));
     r.endl();
-    // Without a new point there is nothing to adjust.
-    if (unknowns >= observations || a.n() < 2 || a.u == 0) {
+    // The report keeps its one sentence; the error line adds the cause.
+    const std::string cause = obstacle(a, observations, unknowns);
+    if (!cause.empty()) {
         const std::string reason = "Изравнение на планови координати не е възможно.";
         r.line("     " + reason);
-        stop(reason);
+        stop(reason + " " + cause);
     }
     a.m0 = 0;
     a.pvv = 0;
